The parade offers four kinds of path: snake, vertical snake, spiral and counter-clockwise spiral. The shared settings of the parade tests always choose the plain snake, so a set-up that ignored the chosen kind would still pass. The tests should show that each kind covers the grid in its own order, that a goose can walk each path from its start to its last teller, and that the queues stay sound over many laps on the other three paths too. They should also check the path choices behind the settings line: their texts and the factory kinds they stand for.

The starting point is paradeSettings, which the parade tests share. It assigns TellersFactory::Kind::snake to tellersFactoryKind without asking its caller, and its only parameter is the thinning. A test that wants another path would have to overwrite the field afterwards, and the many-lap test, for one, does not. Its Case holds a name, a goose count, a placement and an insertion probability, but no path.

The consequence is a blind spot. If the parade's setup ignored settings.tellersFactoryKind and always built a snake, a band made from these settings would look exactly the same. Four kinds exist in TellersFactory::Kind, and BandKind offers the same four to the user, so three quarters of that choice has no coverage through paradeSettings.

I want paradeSettings to take the path as a second parameter that defaults to the snake. Existing calls then keep their meaning, because they pass nothing or only a thinning. Overwriting the field in each new test would also work, and the comment above the function invites single-field changes. The path is needed in several tests, however, and in one of them it comes from a table, so a parameter reads better. The comment that promises a snake of tiny cells has to say that this is now only the default.

Next comes the shape of each path. A screen of 232 by 136 pixels with tiny emoji gives (232 + 8) / 48 = 5 columns and (136 + 8) / 48 = 3 rows, so an unthinned band has 15 tellers. This is small enough to work out by hand, and it is large enough for a spiral to have an inside. The many-lap test uses the same screen, so the numbers stay familiar.

I considered comparing parade.m.band.tellers with the result of TellersFactory::make. That would notice an ignored setting, but it would accept whatever order the factory produces, including a wrong one. Listing all 15 coordinates for each kind would be exact but hard to read, and it would pin the arithmetic of the cell centres more tightly than this file needs. Checking properties of the walk sits between the two.

Some properties hold for all four kinds. The walk begins in the top-left cell, so no teller lies further left or higher than the first, given that y points upwards. All 15 positions are distinct. Each step leads to a neighbouring cell, which I can measure as the sum of the horizontal and vertical distances. The cells stretch to fill the screen, so one cell is 46.4 pixels wide and about 45.3 high, and a single step lies between 40 and 50. A diagonal step or a skipped cell would come to more than 90.

Two further properties tell the kinds apart. The snake and the clockwise spiral go right first, while the vertical snake and the counter-clockwise spiral go down. Both snakes end in the bottom row: three rows end at the right edge, and five columns finish with a downward run. Both spirals end inside, and with three rows the inside is just the middle row, whose centre lies at y = 0. The pair of answers is different for each kind.

Take the clockwise spiral as an example. The present settings cannot ask for it and produce a snake, whose last teller sits at about y = -45.3. With the path passed in, the band should end at about y = 0. If setup dropped the choice, the test would find a last teller outside the middle row where the table says true, and it would fail under the text of that kind. The counter-clockwise spiral would already fail on its first step, because the snake goes right and this path goes down.

The tolerances deserve a thought. The coordinates are floats, and I do not want the test to depend on the last bit of a division. One pixel of slack is far below the size of a cell, so it cannot hide a wrong column or row. The set of positions compares floats exactly, but rounding could at worst make two equal cells look different there. It could never make a correct path fail, and the step check covers part of that weakness.

Shape alone does not show that geese follow the band. For that I use a single goose and an empty start, by resetting initialPlacementRate before setup. The goose enters at frame 0 and, with nobody ahead of it, should advance by one teller at the start of each lap of 10 frames. At lap 0 its index is 1 and it is drawn at teller 0; at lap 13 its index is 14, the last teller, and it is drawn at teller 13. I stop there, because what happens after retiring belongs to the tests of the queues.

The many-lap test is where the band, its occupancy and both queues work together. I give its Case a path and keep the four present combinations on the snake, so no check is lost. Three more cases put the vertical snake and the two spirals under different loads: more geese than tellers, half placed with occasional insertion, and an empty start. Crossing every load with every path would give sixteen runs of 400 laps each. The queues work with teller indexes and probably never look at the shape, so that would add time and little information.

The last piece is the settings line. BandKind has a text for each value, a function that reads the text back, and tellersFactoryKind, which translates the choice for the factory. The new shape and walk tests reach the factory through that translation and use the text as their trace, so a test should pin both. I check that each text reads back to its own kind, that the four texts differ and that each kind maps to the factory kind of the same name. I do not spell the texts out, because saved settings may depend on them and their exact wording should be confirmed at its source first.

An unknown text should give no kind. The function returns an optional, so a fallback to some default path would be a surprise, and one check with a phrase that names no path covers it. In the other direction, the number of distinct texts is compared with allBandKinds.size(). If a fifth kind joins that array and the table here is forgotten, the sizes no longer agree and the test points at the omission.

The only new include is cmath, for std::abs on floats; set is there already. Nothing outside the tests has to change, since the parade, the factory and the BandKind functions all come from the headers the file uses. When something breaks, the trace names the kind, which matters because all four kinds share the same loop. For the walk, the failing lap is printed as well, so it is clear where on the path the goose went astray.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -170,16 +171,78 @@
 }
 
 // Common ground for the parade tests: laps of 10 frames, a path filled at set-up, a goose let in
-// whenever possible, and a snake of tiny cells. Tests change single fields afterwards.
-Parade::Settings paradeSettings(Parade::Settings::ThinLogic thinning = Parade::Settings::ThinLogic::no()) {
+// whenever possible, and tiny cells, walked as a snake unless a test names another path.
+// Tests change single fields afterwards.
+Parade::Settings paradeSettings(Parade::Settings::ThinLogic thinning = Parade::Settings::ThinLogic::no(),
+                                TellersFactory::Kind path = TellersFactory::Kind::snake) {
     Parade::Settings s;
     s.emojiHeidth = EmojiHeidth::tiny;
     s.raceDefinition = {10, qm::RacetrackPosition::RaceDefinition::maxLaps};
     s.initialPlacementRate = 1.0;
     s.insertionProbability = 1.0;
     s.thinning = thinning;
-    s.tellersFactoryKind = TellersFactory::Kind::snake;
+    s.tellersFactoryKind = path;
     return s;
+}
+
+TEST(GooseParadeTest, everyPathKindWalksTheGridInItsOwnOrder) {
+    // On 5 columns and 3 rows the first step and the last teller tell the four kinds apart. Both
+    // snakes end in the bottom row, both spirals inside, which is the middle row here.
+    struct Case { BandKind kind; bool startsRight; bool endsInTheMiddleRow; };
+    const Case cases[] = {
+        {BandKind::snake, true, false},
+        {BandKind::snakeVertical, false, false},
+        {BandKind::spiral, true, true},
+        {BandKind::spiralCounterClockwise, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.kind));
+        Parade parade(paradeSettings(Parade::Settings::ThinLogic::no(), tellersFactoryKind(c.kind)));
+        auto realm = realmOfSingles(5, {232, 136});
+        parade.setup(realm);
+        const auto& t = parade.m.band.tellers;
+        ASSERT_EQ(t.size(), 15u);
+        std::set<std::pair<float, float>> cells;
+        for (const auto& teller : t) {
+            cells.emplace(teller.coordinate.x, teller.coordinate.y);
+            // The walk begins in the top-left cell, so nothing lies further left or higher up.
+            EXPECT_GE(teller.coordinate.x, t[0].coordinate.x - 1);
+            EXPECT_LE(teller.coordinate.y, t[0].coordinate.y + 1);
+        }
+        EXPECT_EQ(cells.size(), t.size());
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            // A cell is about 46 pixels wide and 45 high. A diagonal step or a skipped cell would
+            // add up to more than 90.
+            const float step = std::abs(t[i].coordinate.x - t[i - 1].coordinate.x) +
+                               std::abs(t[i].coordinate.y - t[i - 1].coordinate.y);
+            EXPECT_GT(step, 40) << i;
+            EXPECT_LT(step, 50) << i;
+        }
+        // A first step that doesn't go right can only go down, after the checks above.
+        EXPECT_EQ(t[1].coordinate.x > t[0].coordinate.x + 1, c.startsRight);
+        EXPECT_EQ(std::abs(t.back().coordinate.y) < 1, c.endsInTheMiddleRow);
+    }
+}
+
+TEST(GooseParadeTest, aLoneGooseWalksEveryPathToItsLastTeller) {
+    for (const BandKind kind : allBandKinds) {
+        SCOPED_TRACE(rawValue(kind));
+        Parade parade(paradeSettings(Parade::Settings::ThinLogic::no(), tellersFactoryKind(kind)));
+        // An empty start, so that the goose enters at teller 0.
+        parade.settings.initialPlacementRate.reset();
+        auto realm = realmOfSingles(1, {232, 136});
+        parade.setup(realm);
+        const GooseInstance& goose = *realm.geese()[0];
+        const auto& tellers = parade.m.band.tellers;
+        ASSERT_EQ(tellers.size(), 15u);
+        // With nobody ahead the goose moves on in every lap. In lap 13 it heads for teller 14, the
+        // last one.
+        for (qm::Int lap = 0; lap < 14; ++lap) {
+            parade.updateModelToFrame(lap * 10, realm);
+            EXPECT_EQ(goose.s.someIntIndex, lap + 1) << "lap " << lap;
+            EXPECT_EQ(goose.vi.coordinate_interpolated, tellers[std::size_t(lap)].coordinate) << "lap " << lap;
+        }
+    }
 }
 
 TEST(GooseParadeTest, shortPathsAreNotThinnedAndTinyOnesAreReplaced) {
@@ -345,19 +408,23 @@
 TEST(GooseParadeTest, overManyLapsEveryGooseIsInExactlyOneQueue) {
     // An empty placement means that no goose stands on the path at the start, unlike a rate that
     // places only some of them.
-    struct Case { const char* name; std::size_t geese; std::optional<double> placement; double insertion; };
+    using Path = TellersFactory::Kind;
+    struct Case { const char* name; std::size_t geese; std::optional<double> placement; double insertion; Path path; };
     const Case cases[] = {
-        {"more geese than tellers", 40, 1.0, 1.0},
-        {"fewer geese than tellers", 9, 1.0, 1.0},
-        {"half placed, sometimes inserted", 30, 0.5, 0.6},
-        {"an empty start", 12, std::nullopt, 0.3},
+        {"more geese than tellers", 40, 1.0, 1.0, Path::snake},
+        {"fewer geese than tellers", 9, 1.0, 1.0, Path::snake},
+        {"half placed, sometimes inserted", 30, 0.5, 0.6, Path::snake},
+        {"an empty start", 12, std::nullopt, 0.3, Path::snake},
+        {"more geese than tellers, vertical snake", 40, 1.0, 1.0, Path::snakeVertical},
+        {"half placed, sometimes inserted, spiral", 30, 0.5, 0.6, Path::spiral},
+        {"an empty start, counter-clockwise spiral", 12, std::nullopt, 0.3, Path::spiralCounterClockwise},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qm::ScopedRandomSource seeded(11);
         // A random thinning gives paths with uneven gaps. The seed above fixes which tellers are
         // left, so a failure can be repeated.
-        auto settings = paradeSettings(Parade::Settings::ThinLogic::probability(0.7));
+        auto settings = paradeSettings(Parade::Settings::ThinLogic::probability(0.7), c.path);
         settings.initialPlacementRate = c.placement;
         settings.insertionProbability = c.insertion;
         settings.raceDefinition = {4, qm::RacetrackPosition::RaceDefinition::maxLaps};
@@ -451,6 +518,27 @@
     }
 }
 
+TEST(GooseParadeTest, everyPathOfTheSettingsLineHasItsTextAndItsFactoryKind) {
+    struct Case { BandKind kind; TellersFactory::Kind made; };
+    const Case cases[] = {
+        {BandKind::snake, TellersFactory::Kind::snake},
+        {BandKind::snakeVertical, TellersFactory::Kind::snakeVertical},
+        {BandKind::spiral, TellersFactory::Kind::spiral},
+        {BandKind::spiralCounterClockwise, TellersFactory::Kind::spiralCounterClockwise},
+    };
+    std::set<std::string> texts;
+    for (const auto& c : cases) {
+        const std::string text = rawValue(c.kind);
+        SCOPED_TRACE(text);
+        texts.insert(text);
+        EXPECT_EQ(bandKindFrom(text), c.kind);
+        EXPECT_EQ(tellersFactoryKind(c.kind), c.made);
+    }
+    // Four different texts, and no kind of the settings line is missing from the table above.
+    EXPECT_EQ(texts.size(), allBandKinds.size());
+    EXPECT_FALSE(bandKindFrom("no such path"));
+}
+
 TEST(GooseAnimatorDeathTest, theBaseMustBeOverridden) {
     // The base can be constructed, so a forgotten override is noticed only at run time, when the
     // call stops the program. The pattern has to repeat the spelling of the message letter by
